Let the user restart an XPIC recovery that has run out of retries. Today the master stays in the recovery state with the mutes set, and an XRSM_ENABLE arriving there starts no new attempt.

When XRSM_ENABLE arrives after the retries are used up and the signal is still lost, the recovery should begin again on the same channel. It should start from the first try with the base mute time and announce itself like any other recovery start. A recovery still being timed must not be disturbed, a signal that is already back must not trigger a restart, and protection22 must still refuse.

The master's recovery works in phases told apart by two timers. While the mute timer runs, the far end is kept muted on the lost channel, and while the un-mute timer runs, everything is open again as a trial. When neither runs, the retries are used up and the mute is merely repeated every second. Only the disappearance of LOS ends that last phase on its own, so a link that needs another attempt can stay there indefinitely.

The user has an obvious event for asking again, XRSM_ENABLE, but in state_recovery it only goes to common(event), which probably does no more than set the enabled flag. That flag is normally set already when a recovery is running. The request is accepted and no new attempt follows: the retry count stays used up and no timer starts.

There is a detour through XRSM_DISABLE, which leaves for XSM_STATE_XRSM_DISABLED, followed by an enable that probably leads back to idle, where LOS would be found again. I don't want to make that the answer. It abandons the recovery, probably opens the muted paths on the way, and raises an event about an external stop that has not really happened. A plain enable is the more natural request.

Take a base time of 10, a factor of 3 and 8 retries, the figures in the comment on the timeouts. The mute times grow 10, 30, 90 and so on up to 21870 seconds, and when the count reaches 8 no timer is started. If XRSM_ENABLE arrives now with the slave still lost, the present handler leaves the count at 8 and both timers stopped. With the new handling the count goes to 0, the mute timeout returns to 10, and the mute timer runs on channel 0.

Starting a recovery is at present written out inside idle_tick, once for the slave and once for the master, followed by the shared muting and timer calls. I move that sequence into begin_recovery, which takes the channel, so that a restart is the same thing as a first start. Copying it into state_recovery would make a third version of steps whose order matters.

The order has to survive the move. The retry count is cleared before the recovery message goes out, because the event raised with that message prints the try number and would be suppressed while the old retries still count as used up. That matters even more for a restart, where the count really is at its limit. XSM_TimerResetExpire also has to come before XSM_TimerStart, or the new round would begin with the lengthened timeout.

The two start texts are not identical: the slave's ends in a space and the master's does not. An event text may be compared somewhere, so I keep both exactly and choose between them by channel. XPIC_ChannelText gives "slave-channel" for 0 and "master-channel" for 1, the same words idle_tick passes as literals today, so the announcements from idle come out unchanged.

I leave the state change out of begin_recovery. Idle still calls go(XSM_STATE_XRSM_RECOVERY) after it, while a restart is in that state already. Calling go there as well would probably record the recovery state as its own predecessor and trace a transition that is none.

To recognise the exhausted phase I test that neither timer is running, which is the same distinction recovery_tick's phases rest on. Comparing the retry count with XSM_ATTR_MAX_RETRIES looks equivalent, but the limit can be set separately through XSM_MASTER_SetMaxRetries. If it were raised after a failure, the count would be below it while the machine still sat without a timer, and the user's request would be ignored. An enable during a mute or a trial finds a timer running and leaves the attempt alone.

The signal may also have returned just before the enable is handled. Restarting then would set the mute timer, and the next tick would probably report a successful recovery that never did anything. So I read the modem's LOS for the recovery channel first and restart only when it is 1. If it is 0, the handler starts nothing and the next tick can close the recovery as it does today. Protection22 needs its own test too, since the call to common returns nothing that says whether the enable was refused.

I considered going straight to the trial phase, because the far end has been asked to stay muted all along. That would save the base time, but it would give the first try of a restarted round a different meaning from every other first try. A full round from the mute phase is easier to explain and reuses the existing timing. The handler also ignores the event's value, as state_recovery does for all its events, so any XRSM_ENABLE in this situation restarts. The comments that describe the third phase as lasting from then on have to mention the new way out.

A test should drive a recovery to exhaustion with LOS held, send XRSM_ENABLE, and check that the retry count is 0, the mute timer runs with its base timeout, the recovery channel is unchanged and the start event is raised. The same setup should show no restart under protection22 or once LOS has cleared. An enable in the middle of a mute should leave the count and the timeout as they were. Starts from idle deserve a check on both channels, including both lost together, where the slave must still be chosen.

@@ -331,6 +331,29 @@
     go(XSM_STATE_XPIC_SINGLE_CHANNEL);
 }
 
+// Starts a recovery on ch from its first try: from idle when LOS is found, and from a recovery that
+// has used up its retries when the user enables it once more. The state is left to the caller, as
+// in the second case the machine is in the recovery state already.
+void begin_recovery(uint32_t ch)
+{
+    set(XSM_ATTR_RETRY_COUNT, 0);
+    set(XSM_ATTR_RECOVERY_CHANNEL, int32_t(ch));
+    // The slave's text ends in a space, the master's does not.
+    XSM_HOST_SetEvent(INST,
+                      ch == XPIC_SLAVE_CHANNEL ? "XPIC Recovery started on %s Radio "
+                                               : "XPIC Recovery started on %s Radio",
+                      XPIC_ChannelText(ch));
+    // The retry count is back at 0 by now, which this message depends on: the event it raises
+    // prints try 1 and would be suppressed with the old retries still used up.
+    fail_status(XPIC_MSG_RECOVERY, ch);
+    XSM_HOST_SetXpiMute(INST, 1);
+    XSM_HOST_SetSlavePvgMute(INST, 1);
+    // Earlier tries may have left a lengthened timeout, for example 90 instead of 10; each new
+    // recovery begins from the base time.
+    XSM_TimerResetExpire(INST, XSM_TIMER_MUTE);
+    XSM_TimerStart(INST, XSM_TIMER_MUTE);
+}
+
 // The idle state's work for one second: follow a recovery that was switched off, advance the block
 // timers, then look for LOS and start a recovery if there is one.
 void idle_tick()
@@ -352,27 +375,12 @@
     }
     // The slave is tested first, so with both channels lost the recovery deals with the slave, and
     // the master's LOS is not even read in that second.
-    if (XSM_HOST_GetModemLos(INST, XPIC_SLAVE_CHANNEL) != 0) {
-        set(XSM_ATTR_RETRY_COUNT, 0);
-        set(XSM_ATTR_RECOVERY_CHANNEL, int32_t(XPIC_SLAVE_CHANNEL));
-        XSM_HOST_SetEvent(INST, "XPIC Recovery started on %s Radio ", "slave-channel");
-        // The retry count is back at 0 by now, which this message depends on: the event it raises
-        // prints try 1 and would be suppressed with the old retries still used up.
-        fail_status(XPIC_MSG_RECOVERY, XPIC_SLAVE_CHANNEL);
-    } else if (XSM_HOST_GetModemLos(INST, XPIC_MASTER_CHANNEL) != 0) {
-        set(XSM_ATTR_RETRY_COUNT, 0);
-        set(XSM_ATTR_RECOVERY_CHANNEL, int32_t(XPIC_MASTER_CHANNEL));
-        XSM_HOST_SetEvent(INST, "XPIC Recovery started on %s Radio", "master-channel");
-        fail_status(XPIC_MSG_RECOVERY, XPIC_MASTER_CHANNEL);
-    } else {
+    if (XSM_HOST_GetModemLos(INST, XPIC_SLAVE_CHANNEL) != 0)
+        begin_recovery(XPIC_SLAVE_CHANNEL);
+    else if (XSM_HOST_GetModemLos(INST, XPIC_MASTER_CHANNEL) != 0)
+        begin_recovery(XPIC_MASTER_CHANNEL);
+    else
         return;
-    }
-    XSM_HOST_SetXpiMute(INST, 1);
-    XSM_HOST_SetSlavePvgMute(INST, 1);
-    // An earlier recovery may have ended with a lengthened timeout, for example 90 instead of 10;
-    // each new one begins from the base time.
-    XSM_TimerResetExpire(INST, XSM_TIMER_MUTE);
-    XSM_TimerStart(INST, XSM_TIMER_MUTE);
     go(XSM_STATE_XRSM_RECOVERY);
 }
 
@@ -400,6 +408,13 @@
 // State 5
 
 uint32_t rc() { return uint32_t(get(XSM_ATTR_RECOVERY_CHANNEL)); }
+
+// Whether the last retry has failed. The timers tell, not the retry count: the limit may be changed
+// after the failure, and that alone starts no timer.
+bool retries_used_up()
+{
+    return XSM_TimerIsRunning(INST, XSM_TIMER_MUTE) == 0 && XSM_TimerIsRunning(INST, XSM_TIMER_UNMUTE) == 0;
+}
 
 // Gives up a recovery because a channel or the slave is gone. LOS is cleared by hand, since the
 // next state no longer reads the modem. The XPI path stays muted as only one channel remains,
@@ -454,7 +469,8 @@
 // One second of a recovery, in one of three phases told apart by the timers. While the mute timer
 // runs, the far end is kept muted on the lost channel. While the un-mute timer runs, everything is
 // open again to see whether the signal holds. With neither running the retries are used up and the
-// mute is merely repeated. The disappearance of LOS ends the recovery in each phase.
+// mute is merely repeated, until the user enables the recovery again and so starts a new round. The
+// disappearance of LOS ends the recovery in each phase.
 void recovery_tick()
 {
     tick_block_msg_timer();
@@ -512,7 +528,7 @@
     // Each further attempt multiplies the timeout in force, so the times build on each other. With
     // base 10 and factor 3 they are 10, 30, 90 and so on; with 8 retries the last one is 21870
     // seconds. When the count reaches 8 no timer is started, and that is what selects the third
-    // phase from then on.
+    // phase, until an XRSM_ENABLE begins the retries afresh.
     if (get(XSM_ATTR_RETRY_COUNT) < get(XSM_ATTR_MAX_RETRIES)) {
         XSM_TimerModifyExpire(INST, XSM_TIMER_MUTE,
                               XSM_HOST_GetTimer(INST, XSM_TIMER_MUTE, XSM_TIMER_TIMEOUT) *
@@ -540,7 +556,14 @@
         external_stop();
         go(XSM_STATE_XRSM_DISABLED);
         break;
-    case XRSM_ENABLE: common(event); break;
+    // Once the retries are used up, this is the user's way to ask for another round without leaving
+    // the state. A signal that is back already is left to the next tick, which ends the recovery;
+    // protection22 refuses the restart as it refuses the flag.
+    case XRSM_ENABLE:
+        common(event);
+        if (XSM_HOST_IsProtection22(INST) == 0 && retries_used_up() && XSM_HOST_GetModemLos(INST, rc()) == 1)
+            begin_recovery(rc());
+        break;
     case EVENT_1_SEC_UPDATE: recovery_tick(); break;
     default: invalid("XSM_MASTER_StateXrsmRecoveryHandler", event); break;
     }
